The tracked allocation tests balance the totals but hardly look at the blocks behind them. A trace line may print any address and still pass. The threaded test overwrites calloc and realloc blocks before it looks at them, and its totals would balance even if the list were kept per thread.

The tests should check that malloc, calloc, realloc and free traces name the right block, and that entries can leave the list in any order. Calloc and realloc contents should be checked under threads, and blocks should be counted and freed across threads. Otherwise such faults go unnoticed.

The tests for tracked allocation rest mostly on the two totals, the count and the bytes. That is a good invariant, but it says little about which block an operation worked on. I want the tests to look at the blocks themselves in the places where a fault could keep the totals right.

The first gap is the trace line. `kHex` is `(0x)?[0-9a-fA-F]+`, so it accepts any hexadecimal number at the head of the line, and `parse_trace` hands back only the totals. A trace that printed the address of some internal record instead of the block would pass today. The address is what somebody reading these traces uses to match a free with its allocation, so it deserves a check.

Take the line `0x1000 (200 bytes) m -- totals (# 1, 200 bytes)`. With the present pattern, group 1 is `0x`, and groups 2 and 3 are the totals 1 and 200. The digits of the address are in no group of their own. If I put parentheses around the whole address, group 1 becomes `0x1000`, group 2 is `0x`, and the totals move to groups 3 and 4.

That shift does no harm to the totals, because they are read from the last group back through `re.re_nsub`. Only the comments that count the groups go stale: `kHex` then makes two capture groups instead of one, a plain trace has its totals in groups 3 and 4, and a realloc trace, which uses `kHex` twice, has them in 5 and 6. The realloc trace also gives the old address, and that becomes group 3, right after the two groups of the first address.

I return the addresses through two optional pointers at the end of `parse_trace`, both null by default. Calls that want only the totals can stay as they are. The alternative is to build a pattern from the expected pointer, but then I would have to deal with leading zeros and the case of the letters, which may differ between platforms just as the `0x` does. Converting the text with `std::stoull` in base 16 accepts the optional prefix and either case, and a mismatch then shows two numbers instead of a failed match. The old address may be asked for only when the middle pattern begins its groups with `kHex`, so the comment on the function has to say so.

The new trace test follows one malloc block and one calloc block, shrinks the first and frees both. I choose a shrink from 200 to 50 bytes because it also fixes the direction of the totals: the count stays and the bytes fall by 150. The first 50 bytes must still hold the fill value 7. The old address is saved as a number before the realloc, since the old pointer value should not be used after the block has been resized. The new address may well equal the old one, so the test compares each with its own expected value and does not demand that they differ.

The second gap is the order in which entries leave the list. I do not know from here how the list is linked, but removing the first, a middle or the last entry are probably different cases in its code. Random frees under threads may reach all of them, yet a failure there would only show as wrong totals at the end. A small test that runs through the 24 orders of four entries points straight at the order that fails.

For that test I use sizes 10, 20, 40 and 80, so each subset of entries has its own sum. If removing the entry of 20 took out the entry of 40 instead, the returned size would be wrong, and so would the byte total that follows. The entries are local variables, which is enough because `RQX_add_to_list` and `RQX_del_from_list` deal only in addresses and no memory is freed. The totals are checked after each removal.

The third gap is in the threaded test. A block from `rqx_ckcalloc` is filled with `memset` right after the call, so nobody checks that it arrived as zeros. This is just the situation in which a calloc block may reuse memory that some thread has filled before. The same happens after `rqx_ckrealloc`: the block is filled anew over its whole new size at once, and any byte lost in the move is hidden.

Suppose thread 3 holds 120 bytes of value 3 and resizes them to 250. If the move lost the last 20 old bytes, the present lines would write 3 over all 250 bytes and `bad[3]` would stay at 0. With a comparison of the first `std::min(n, m)` bytes before the fill, here 120, `bad[3]` goes up by one for each lost byte that does not happen to be 3. For a shrink from 120 to 40, only 40 bytes are compared, so nothing past the new end is read. Bytes beyond the old size after a growth have no defined contents, so they stay outside the comparison. I need `<algorithm>` for `std::min`, and for `std::next_permutation` in the ordering test.

Both comparisons can add to the `bad` counter that the thread already owns, so no new sharing arises between the threads. The failure text has to change, though. It says that a thread saw another thread's bytes, and with these checks the wrong byte may also be an old one that calloc did not clear or one that realloc lost. "Saw wrong bytes" is true in all of these cases.

The last gap is that each thread in the present test frees what it allocated itself, and the totals are compared only after everything is gone. A list kept per thread would pass that comparison, although the totals seen by the main thread would never have included the workers' blocks. So I add a test in two phases. In the first, eight threads allocate 200 blocks each, of 1 to 200 bytes, and keep them. The main thread then expects 1600 more entries and 160800 more bytes than at the start, which is 8 times 20100.

In the second phase, each thread takes the blocks of its neighbour, checks their fill and frees them, after which the totals must be back at the start. The joins between the phases make the handover safe without a lock, since each inner vector is written by one thread in the first phase and read by one in the second. The fill value is the owner's number plus one, so memory that happens to be zero cannot pass for the first thread's block. The debug level stays at 0 while the threads run, because lines from several threads would otherwise mix on stderr.

What these cases should pin down is behaviour that follows from the names of the functions and the checks already beside them: calloc clears, realloc carries contents over, a removal reports the size of its own entry, and one list serves the process. The one expectation I infer rather than read is that the trace prints the full pointer value, which is very probably so given that the comment on `kHex` speaks of `%p`. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,12 +31,15 @@
   return os << "(# " << t.count << ", " << t.bytes << " bytes)";
 }
 
-// The 0x is optional because printf's %p differs between platforms. The parentheses make one
-// capture group, which parse_trace has to allow for.
-const char* const kHex = "(0x)?[0-9a-fA-F]+";
-
-// Parses one trace line: address, the kind-specific middle, then the totals.
-bool parse_trace(const std::string& line, const std::string& kind_pattern, Totals* t) {
+// The 0x is optional because printf's %p differs between platforms. Each use brings two capture
+// groups, the whole address and its 0x, which parse_trace has to allow for.
+const char* const kHex = "((0x)?[0-9a-fA-F]+)";
+
+// Parses one trace line: address, the kind-specific middle, then the totals. block receives the
+// address. old_block receives the address in the middle, so it may be asked for only when the
+// groups of kind_pattern begin with kHex.
+bool parse_trace(const std::string& line, const std::string& kind_pattern, Totals* t,
+                 uintptr_t* block = nullptr, uintptr_t* old_block = nullptr) {
   // Anchored at both ends and compiled without REG_NEWLINE, so the text must be exactly one trace
   // line; a second line or stray output makes the match fail.
   std::string pattern = std::string("^") + kHex + kind_pattern + "totals \\(# ([0-9]+), ([0-9]+) bytes\\)\n$";
@@ -49,9 +53,13 @@
   bool ok = regexec(&re, line.c_str(), m.size(), m.data(), 0) == 0;
   if (ok) {
     auto group = [&](size_t i) { return line.substr(m[i].rm_so, m[i].rm_eo - m[i].rm_so); };
+    auto address = [&](size_t i) { return static_cast<uintptr_t>(std::stoull(group(i), nullptr, 16)); };
+    // The address at the head takes groups 1 and 2, so one in kind_pattern is group 3.
+    if (block) *block = address(1);
+    if (old_block) *old_block = address(3);
     // The totals are counted from the last group back, since kind_pattern may bring groups of its
-    // own. A plain trace has 3 groups and the totals are 2 and 3; the realloc trace uses kHex
-    // twice, so they are 3 and 4.
+    // own. A plain trace has 4 groups and the totals are 3 and 4; the realloc trace uses kHex
+    // twice, so they are 5 and 6.
     t->count = std::stol(group(re.re_nsub - 1));
     t->bytes = std::stol(group(re.re_nsub));
   }
@@ -125,6 +133,53 @@
   out = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(parse_trace(out, " \\(24 bytes\\) f -- ", &t)) << out;
   EXPECT_EQ(t, start);
+}
+
+// The address at the head of a trace is that of the block it is about, and a realloc's trace also
+// gives the address the block had before.
+TEST(TrackedAlloc, TracesNameTheBlock) {
+  DebugLevel trace(0x10);
+  Totals held, t;
+  uintptr_t block = 0, old_block = 0;
+
+  testing::internal::CaptureStderr();
+  void* p = rqx_ckmalloc(200, "alloc_test.cpp", 15);
+  std::string out = testing::internal::GetCapturedStderr();
+  ASSERT_NE(p, nullptr);
+  memset(p, 7, 200);
+  // Kept as a number, since the old pointer may not be used once the block has been resized.
+  const uintptr_t before = reinterpret_cast<uintptr_t>(p);
+  ASSERT_TRUE(parse_trace(out, " \\(200 bytes\\) m -- ", &held, &block)) << out;
+  EXPECT_EQ(block, before);
+
+  testing::internal::CaptureStderr();
+  void* q = rqx_ckcalloc(5, 4, "alloc_test.cpp", 16);
+  out = testing::internal::GetCapturedStderr();
+  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(parse_trace(out, " \\(20 bytes\\) c -- ", &held, &block)) << out;
+  EXPECT_EQ(block, reinterpret_cast<uintptr_t>(q));
+
+  // A shrink: the bytes fall by 200 - 50, and what still fits is kept.
+  testing::internal::CaptureStderr();
+  p = rqx_ckrealloc(p, 50, "alloc_test.cpp", 17);
+  out = testing::internal::GetCapturedStderr();
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 7) << i;
+  ASSERT_TRUE(parse_trace(out, std::string(" \\(50 bytes\\) r \\(") + kHex + " old pos 200 old bytes\\)-- ", &t,
+                          &block, &old_block))
+      << out;
+  EXPECT_EQ(block, reinterpret_cast<uintptr_t>(p));
+  EXPECT_EQ(old_block, before);
+  EXPECT_EQ(t, (Totals{held.count, held.bytes - 150}));
+
+  for (void* b : {q, p}) {
+    const uintptr_t freed = reinterpret_cast<uintptr_t>(b);
+    testing::internal::CaptureStderr();
+    rqx_ckfree(b);
+    out = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(parse_trace(out, " \\([0-9]+ bytes\\) f -- ", &t, &block)) << out;
+    EXPECT_EQ(block, freed);
+  }
 }
 
 TEST(TrackedAlloc, NoTraceWithoutTheAllocationBit) {
@@ -185,6 +240,29 @@
   EXPECT_EQ(RQX_del_from_list(&a), 0u);
   EXPECT_EQ(RQX_del_from_list(&b), 33u);
   EXPECT_EQ(list_totals(), start);
+}
+
+TEST(TrackedAlloc, EntriesLeaveTheListInAnyOrder) {
+  Totals start = list_totals();
+  // Each size is twice the one before, so the byte total tells which entries are left.
+  const unsigned kSizes[] = {10, 20, 40, 80};
+  int vars[4] = {};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    Totals held = start;
+    for (int i = 0; i < 4; ++i) {
+      RQX_add_to_list(&vars[i], kSizes[i], "alloc_test.cpp", 55);
+      ++held.count;
+      held.bytes += kSizes[i];
+    }
+    EXPECT_EQ(list_totals(), held);
+    for (int i : order) {
+      EXPECT_EQ(RQX_del_from_list(&vars[i]), kSizes[i]) << testing::PrintToString(order);
+      --held.count;
+      held.bytes -= kSizes[i];
+      EXPECT_EQ(list_totals(), held) << testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TrackedAlloc, ConcurrentThreadsKeepTheListConsistent) {
@@ -209,6 +287,12 @@
           size_t n = 1 + gen() % 200;
           auto* p = static_cast<unsigned char*>(i % 2 ? rqx_ckmalloc(n, "alloc_test.cpp", 60)
                                                       : rqx_ckcalloc(n, 1, "alloc_test.cpp", 61));
+          // A calloc block must be zero even where it reuses memory that a thread had filled.
+          if (i % 2 == 0) {
+            for (size_t j = 0; j < n; ++j) {
+              if (p[j] != 0) ++bad[t];
+            }
+          }
           // Fills the block with the thread's number, so a block handed to two threads at once
           // shows up as foreign bytes.
           memset(p, t, n);
@@ -222,6 +306,10 @@
           if (gen() % 4 == 0) {
             size_t m = 1 + gen() % 300;
             p = static_cast<unsigned char*>(rqx_ckrealloc(p, m, "alloc_test.cpp", 62));
+            // Whether the block grew or shrank, the bytes within both sizes must have moved along.
+            for (size_t j = 0; j < std::min(n, m); ++j) {
+              if (p[j] != static_cast<unsigned char>(t)) ++bad[t];
+            }
             // Filled anew over the whole new size, as the grown part of a realloc has no defined
             // contents.
             memset(p, t, m);
@@ -237,7 +325,51 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << " saw another thread's bytes";
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << " saw wrong bytes";
+  EXPECT_EQ(list_totals(), start);
+}
+
+// One list serves all threads: the main thread's totals include the blocks that the others hold,
+// and a block may be freed by another thread than the one that allocated it.
+TEST(TrackedAlloc, ThreadsFreeEachOthersBlocks) {
+  DebugLevel quiet(0);
+  Totals start = list_totals();
+  const int kThreads = 8;
+  const int kBlocks = 200;
+  // Block i of each thread has i + 1 bytes, filled with the thread's number plus one.
+  std::vector<std::vector<unsigned char*>> blocks(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &blocks] {
+      for (int i = 0; i < kBlocks; ++i) {
+        size_t n = static_cast<size_t>(i) + 1;
+        auto* p = static_cast<unsigned char*>(rqx_ckmalloc(n, "alloc_test.cpp", 70));
+        memset(p, t + 1, n);
+        blocks[t].push_back(p);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(list_totals(), (Totals{start.count + kThreads * kBlocks,
+                                   start.bytes + kThreads * kBlocks * (kBlocks + 1) / 2}));
+
+  // The joins above and below make the handover safe without a lock.
+  threads.clear();
+  std::vector<int> bad(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &blocks, &bad] {
+      const int owner = (t + 1) % kThreads;
+      for (int i = 0; i < kBlocks; ++i) {
+        unsigned char* p = blocks[owner][i];
+        for (int j = 0; j <= i; ++j) {
+          if (p[j] != owner + 1) ++bad[t];
+        }
+        rqx_ckfree(p);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << " saw wrong bytes";
   EXPECT_EQ(list_totals(), start);
 }
 
